Add test coverage for pressing Apply on the demo's Layout page more than once. Each press builds a new document, and the tests already press the button repeatedly with broken pages. Nothing checks, though, that the layout view has moved on to the new document before it is painted. Nothing checks either that a second press of an unchanged page finds its six named edits again, or that the button shows the time of the latest press. A view left on the previous document would paint freed memory, so these checks should exist, including for each broken page.

The Layout page is meant to be used repeatedly: someone changes the markup, presses Apply, looks at the result and presses Apply again. Every press replaces the document that LayDoc owns, while LayBox has its own Doc pointer that has to follow. The second press is therefore the interesting one, because only then is there an old document that something could still be holding.

The loop over the broken pages already goes through that situation. For each page it sets the text of LayEditor, clicks Button3 and calls grab on LayBox. Between the click and the grab it checks nothing. If LayBox stayed on the previous document, the grab would paint through a dangling pointer. That might crash, or it might quietly paint something plausible, and the test would say nothing about the cause.

The other half of the gap is the controls. A TControlElement refers to a native control by its name: either one already on the host's window, or one of the host's form that moves onto it. On the first press the edits are found for the first time; on the second they have to be found again by the elements of a new document. The check that ends with placed equal to 6 is probably made after a single press, so it does not cover this.

I want a separate test for the second press, and it has to visit the control elements of a document just as the existing loop does. That loop walks with NextElement, casts each element to TControlElement and skips the rest. Copying the walk would give two versions to keep in step, so I move it into a small function, ControlElements, which returns the control elements in document order. The existing loop then ranges over that result. Its body still starts with ++placed and the count of 6 is still checked at the end, so no check is lost.

ControlElements takes a const TElement&, because NextElement is a const member of TElement and the walk needs nothing specific to a document. It returns raw pointers, which is fine as long as nobody keeps them past the next press. Both callers use the vector only as the range of a for loop, while the document is still alive. The function needs std::vector, so I include that header directly.

The new test presses Button3 twice without touching the page and runs the same checks in both rounds. I prefer a loop to a long first half followed by a shorter second half, because the requirement is precisely that the second press behaves like the first. Each round installs a new fake clock that returns 100 on its first call and 100 plus the round's elapsed value afterwards. In the first round the clock gives 100 and then 142, so the button must read "Apply 42". In the second it gives 100 and then 107, so it must read "Apply 7". A label that kept the first time, or appended to it, would fail in the second round.

The clock's call counter lives inside the lambda, hence the mutable. If it captured a counter local to the loop body by reference, TickCount would refer to a dead variable once the round was over. It also means that the second round starts from a first call again, without any resetting.

After the click, each round checks that LayDoc exists and that LayBox->Doc equals LayDoc.get(), and only then paints. It then goes through the control elements, requires a control behind each one, and compares its name and its parent window. At the end there must be six names and no duplicates. I compare names and not control pointers across the rounds, because whether the form keeps the very same edit objects is its own affair; what the page promises is that the named edit is there. Where each edit lies inside its cell stays a matter for the existing test.

In the loop over broken pages I add two checks before the grab: LayDoc is not null, and LayBox->Doc is that document. Both print the page on failure, so the offending markup is easy to identify. They have to be EXPECT and not ASSERT. An ASSERT would return from the test at once and probably leave the application-wide error handler installed while it refers to a list that has gone out of scope.

The pointer comparison has one limit. If the new document happened to be allocated at the address of the freed one, a pointer that was never updated would compare equal. In that case it would also point at the live document, so painting would be safe in that round. With two rounds in one test and four broken pages in the other, a view that really fails to follow is still likely to be caught, and the message then names the cause before the paint runs into it.

@@ -12,8 +12,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
+
+// The control elements below Root in document order. They live no longer than their document, so
+// the result must not be kept across another press of Apply.
+std::vector<TControlElement*> ControlElements(const TElement& Root)
+{
+    std::vector<TControlElement*> found;
+    for (TElement* e = Root.NextElement(); e; e = e->NextElement()) {
+        if (auto* control = dynamic_cast<TControlElement*>(e))
+            found.push_back(control);
+    }
+    return found;
+}
 
 // The pages still exist in the tab control, and only their tabs are hidden.
 TEST_F(DemoWindowTest, LayoutEditorsHiddenPagesHaveTheirTabsHidden)
@@ -50,12 +63,7 @@
 
     ASSERT_EQ(Form->LayBoxEdits.size(), 6u);
     int placed = 0;
-    // Walks the document element by element from its root and passes over those that hold no
-    // control.
-    for (TElement* e = Form->LayDoc->NextElement(); e; e = e->NextElement()) {
-        auto* control = dynamic_cast<TControlElement*>(e);
-        if (!control)
-            continue;
+    for (TControlElement* control : ControlElements(*Form->LayDoc)) {
         ++placed;
         TWinControl* edit = control->Control;
         ASSERT_NE(edit, nullptr) << control->Name.toStdString();
@@ -78,6 +86,40 @@
     }
     // Without this count the test would also pass if the loop met no control at all.
     EXPECT_EQ(placed, 6);
+}
+
+// Every press of Apply builds a new document: LayBox has to leave the old one for it, and the new
+// control elements have to find the six edits by name once more.
+TEST_F(DemoWindowTest, LayoutApplyAgainFindsTheEditsAndShowsTheNewTime)
+{
+    Form->resize(1000, 700);
+    Form->show();
+    Form->PageControl1->setTabVisible(Form->PageControl1->indexOf(Form->LayoutSheet), true);
+    Form->PageControl1->setCurrentWidget(Form->LayoutSheet);
+    for (const int64_t elapsed : {int64_t(42), int64_t(7)}) {
+        SCOPED_TRACE(elapsed);
+        // A new fake clock for each press, which holds its own count of calls.
+        Form->TickCount = [elapsed, calls = 0]() mutable {
+            return calls++ == 0 ? int64_t(100) : int64_t(100 + elapsed);
+        };
+        Form->Button3->click();
+        EXPECT_EQ(Form->Button3->text(), QString("Apply %1").arg(elapsed));
+        ASSERT_TRUE(Form->LayDoc);
+        // Checked before painting, which would read a document already freed.
+        ASSERT_EQ(Form->LayBox->Doc, Form->LayDoc.get());
+        Form->LayBox->grab();
+
+        QStringList names;
+        for (TControlElement* control : ControlElements(*Form->LayDoc)) {
+            TWinControl* edit = control->Control;
+            ASSERT_NE(edit, nullptr) << control->Name.toStdString();
+            EXPECT_EQ(edit->Name(), control->Name);
+            EXPECT_EQ(edit->Parent(), Form->LayBox->ControlsWindow());
+            names << control->Name;
+        }
+        EXPECT_EQ(names.size(), 6);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
 }
 
 } // namespace
@@ -107,6 +149,10 @@
         Form->HtPanel1->grab();
         Form->LayEditor->setPlainText(page);
         Form->Button3->click();
+        // LayBox must not stay on the document of the page before. EXPECT and not ASSERT: an early
+        // return would leave the error handler set.
+        EXPECT_NE(Form->LayDoc.get(), nullptr) << page;
+        EXPECT_EQ(Form->LayBox->Doc, Form->LayDoc.get()) << page;
         Form->LayBox->grab();
     }
     // A plain page after the broken ones shows that no damage carries over from them.
